When the library's file cannot be read while it is being copied into memory, or the memory copy cannot take the bytes, the reason given is "not the embedded library (size)". If the finished copy cannot be read back for hashing, the reason says the content is wrong. Both send the user after a bad file when the system has failed. The reason should say which step failed, reading the file, writing the copy or reading it back, and include the system's error text. A file of the wrong size or content must be refused with today's wording.

SealedLibraryCopy reports its failures through *problem, and that text is probably what ends up in front of whoever has to repair the installation. The step that creates the memory file already adds ErrnoMessageText to its reason. The copying and the hashing do not, although both depend on system calls that can fail for reasons unrelated to what the file holds.

The cause of the first gap is the return type of CopyAtMost. It returns false when ReadSome gives a negative count, when copied exceeds limit, and when WriteAll fails. Its caller combines that false with the test copied != image.Size and has one text for all of it, "not the embedded library (size)". By then nothing records which of these cases happened, and errno is ignored.

The second gap has the same shape. Sha256HexFrom returns an empty QByteArray when pread fails with anything but EINTR. The caller compares this empty value directly with the expected digest, so a failed read normally appears as "not the embedded library (content)". That wording claims the bytes were examined and found different, when in fact they could not all be read.

Take an image.Size of 100 and a file whose first read fails with EIO. Under the present lines, count is -1, CopyAtMost returns false with copied at 0, and the reason ends in "not the embedded library (size)". Under the new lines, the outcome is ReadFailed with Error set to EIO, and the reason is the name followed by "not read: Input/output error", assuming the usual English strerror text. The user then knows to look at the disk, and has no reason to replace a file that may be intact.

Now take the same image.Size of 100 and a readable file of 150 bytes. Today the first read takes copied to 150, which is over the limit, so the copy is refused with the size text. With the change the outcome is OverLimit with Copied at 150, and the reason is the same size text. A 60-byte file ends as Whole with Copied at 60, fails the comparison with image.Size, and also keeps that text. Only failures of the system get new wording.

I want CopyAtMost to return a small struct holding how the copy ended, the byte count and the error number. One alternative is to keep the bool and have the caller inspect errno. That is unreliable, because a file that is too long also returns false and leaves errno at whatever an earlier call set. I would have to clear errno first and treat zero as meaning the size is wrong, and the reader would have to know that convention. An enumeration states the four endings directly, and it still would not tell a read error from a write error if I relied on errno alone.

Another option is to pass name and problem into CopyAtMost and let it write the text itself. I prefer to leave the wording in SealedLibraryCopy, where the other reasons are composed with Reason. The helper then stays about moving bytes, and the texts for one operation can be read together. The struct also replaces the copied reference parameter, so the helper has a single result.

WriteAll needs a small addition to support this. It treats a write that moves nothing as a failure, but a return of 0 from write is not an error to the system, so errno is not set by it. If I reported errno in that case, the reason could quote an unrelated earlier error. Setting errno to EIO when count is 0 gives the caller something definite. A negative count keeps the errno that write itself supplied. The loop still stops in both cases.

For the hash, I keep the empty result as the sign of failure, because a completed SHA-256 is never empty, and add an int reference for the error number. I save errno at the point of failure, since the QCryptographicHash object is destroyed on the way out and its cleanup could in principle change errno. SealedLibraryCopy tests for the empty digest before it compares anything, so a failed read is refused on its own terms, whatever the expected value is. The lowercase comparison that follows is unchanged.

The order of the tests inside the copy matters. The limit is still checked before the block is written, so a file that is too long is reported as such even if the memory copy could not have taken the block. A read error that comes before the limit is exceeded is now reported as a read error, because the real length is not known at that point. The count includes a block whose write fails, but this does no harm, since the caller returns on WriteFailed before it looks at Copied.

The function's signature stays as it is. The sevenzip unit passes the descriptor it got from OpenTrustedLibraryFile together with the address of its problem string, and the binding test calls the function with the embedded image in the same form, so both compile and receive results as before. What differs for them is the text after a system failure. I still have to check that no test expects the size wording from a descriptor that cannot be read, though that seems unlikely.

A test can provoke the read failure without special hardware by passing a descriptor opened on a directory. Reading it fails with EISDIR, so the reason should contain "not read:" and the text that ErrnoMessageText gives for EISDIR, and should not contain the size wording. Beside it belong a file one byte too long and one a byte too short, both with the exact size text, and a file of the right length with one byte changed, with the exact content text. The write and read-back failures are harder to provoke, so those two branches probably have to rest on review.

@@ -46,7 +46,10 @@
         const ssize_t count = ::write(fd, bytes, size);
         if (count < 0 && errno == EINTR)
             continue;
-        // A write that moves nothing counts as failure, so the loop cannot spin forever.
+        // A write that moves nothing counts as failure, so the loop cannot spin forever. It sets no
+        // errno of its own, so EIO stands in for the caller to report.
+        if (count == 0)
+            errno = EIO;
         if (count <= 0)
             return false;
         bytes += count;
@@ -55,26 +58,53 @@
     return true;
 }
 
-// Copies the file into target; false when it holds more than limit bytes or cannot be read.
-bool CopyAtMost(int file, int target, uint64_t limit, uint64_t& copied) {
+// How a copy ended: a failure of the system is kept apart from a file that is too long.
+enum class ECopyEnd {
+    Whole,       // the file's end was reached within the limit
+    OverLimit,   // the file holds more bytes than the limit
+    ReadFailed,  // the file could not be read
+    WriteFailed, // the target did not take the bytes
+};
+
+struct TCopyOutcome {
+    ECopyEnd End = ECopyEnd::Whole;
+    // The bytes read from the file, including a block that was not written.
+    uint64_t Copied = 0;
+    // The errno of a failed read or write, otherwise 0.
+    int Error = 0;
+};
+
+// Copies the file into target, up to its end or until it turns out to hold more than limit bytes.
+TCopyOutcome CopyAtMost(int file, int target, uint64_t limit) {
     char block[kBlockSize];
-    copied = 0;
+    TCopyOutcome outcome;
     for (;;) {
         const ssize_t count = ReadSome(file, block, sizeof block);
-        if (count < 0)
-            return false;
+        if (count < 0) {
+            outcome.End = ECopyEnd::ReadFailed;
+            outcome.Error = errno;
+            return outcome;
+        }
         if (count == 0)
-            return true;
-        copied += static_cast<uint64_t>(count);
+            return outcome;
+        outcome.Copied += static_cast<uint64_t>(count);
         // The copy stops as soon as the count exceeds the limit, so a large file is read only
         // about one block past it; for example, with a limit of 100 and a 150-byte file, the first
         // read gives 150 and the copy fails.
-        if (copied > limit || !WriteAll(target, block, static_cast<size_t>(count)))
-            return false;
-    }
-}
-
-QByteArray Sha256HexFrom(int fd) {
+        if (outcome.Copied > limit) {
+            outcome.End = ECopyEnd::OverLimit;
+            return outcome;
+        }
+        if (!WriteAll(target, block, static_cast<size_t>(count))) {
+            outcome.End = ECopyEnd::WriteFailed;
+            outcome.Error = errno;
+            return outcome;
+        }
+    }
+}
+
+// The SHA-256 of the whole file in hexadecimal; empty when a read fails, with its errno in error.
+QByteArray Sha256HexFrom(int fd, int& error) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char block[kBlockSize];
     for (off_t offset = 0;;) {
@@ -83,8 +113,11 @@
         const ssize_t count = ::pread(fd, block, sizeof block, offset);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            // Saved here, before the hash object's cleanup can change errno.
+            error = errno;
             return {};
+        }
         if (count == 0)
             return hash.result().toHex();
         hash.addData(QByteArrayView(block, count));
@@ -132,10 +165,18 @@
         *problem = Reason(name, QStringLiteral("no copy in memory: %1").arg(ErrnoMessageText(errno)));
         return {};
     }
-    uint64_t copied = 0;
-    // Requires exactly image.Size bytes: a longer file fails inside CopyAtMost, a shorter one
-    // fails on copied.
-    if (!CopyAtMost(file, copy.get(), image.Size, copied) || copied != image.Size) {
+    const TCopyOutcome outcome = CopyAtMost(file, copy.get(), image.Size);
+    if (outcome.End == ECopyEnd::ReadFailed) {
+        *problem = Reason(name, QStringLiteral("not read: %1").arg(ErrnoMessageText(outcome.Error)));
+        return {};
+    }
+    if (outcome.End == ECopyEnd::WriteFailed) {
+        *problem = Reason(name, QStringLiteral("copy not written: %1").arg(ErrnoMessageText(outcome.Error)));
+        return {};
+    }
+    // Requires exactly image.Size bytes: a longer file ends as OverLimit, a shorter one fails on
+    // Copied.
+    if (outcome.End != ECopyEnd::Whole || outcome.Copied != image.Size) {
         *problem = Reason(name, QStringLiteral("not the embedded library (size)"));
         return {};
     }
@@ -145,8 +186,14 @@
         *problem = Reason(name, QStringLiteral("copy not sealed: %1").arg(ErrnoMessageText(errno)));
         return {};
     }
+    int hashError = 0;
+    const QByteArray digest = Sha256HexFrom(copy.get(), hashError);
+    if (digest.isEmpty()) {
+        *problem = Reason(name, QStringLiteral("copy not read back: %1").arg(ErrnoMessageText(hashError)));
+        return {};
+    }
     // toHex gives lowercase digits, so the expected value is lowercased before comparing.
-    if (Sha256HexFrom(copy.get()) != image.Sha256Hex.toLower()) {
+    if (digest != image.Sha256Hex.toLower()) {
         *problem = Reason(name, QStringLiteral("not the embedded library (content)"));
         return {};
     }
